The rewind test for the room tools can fail without any fault in the program. It assumes that the room is quiet once the pending views are delivered, but a publication can still arrive afterwards. Such a publication adds a second room-tools event beside the snapshot's own, and can outdate the revision that the test then uses to select a frame or Live. The test should tolerate these late publications while its expectations stay as strict as now: a selection refused as stale when no publication has come must still fail.

The test settles the publisher, clears the recorded events, asks for a snapshot and asserts that exactly one `roost://room-tools` event exists. It then uses the revision of that one snapshot for several selections. Both steps assume that no publication of the room state arrives in between. `settle` cannot promise that, because waiting for the publisher to be idle covers only the jobs already posted. A publication that arrives a moment later posts a new job, and its follow-up view is emitted like any other.

The chat message sent just before makes this a realistic case. The wait ends as soon as one view shows the message, and the room server probably still sends its own copy of the operation after that. If that copy lands after `clear_events`, `emitted` can hold two events and `ASSERT_EQ(emitted.size(), 1u)` stops the test. If it lands after the snapshot, the revision in `view` is probably behind, and the selection is refused with `stale_room_tools`.

Take a snapshot with revision 12 and a late publication that moves the revision to 13. At present the frame selection sends `expectedRevision` 12, gets the stale refusal, and `a.view` records a failure because the reply is not `Resolve`. With the change, `select_current` receives the same refusal, finds one `roost://room` event where `seen.published` is 0, takes a new snapshot with revision 13 and selects again. The accepted answer carries revision 14, which is compared with 13 plus one.

The simplest remedy would be a sleep before the snapshot, but that only makes the race rarer and slows down every run. Taking a fresh snapshot before each selection is also tempting, yet it would lose something the test checks today: the refused selections must not move the revision. So I keep one view across the unlisted timestamp and the real one, and renew it only when a stale refusal coincides with a recorded room publication. If a refused selection ever advanced the revision by itself, no publication would explain it, and the refusal would reach the expectation.

For that reason the count of publications has to belong to the view. If the count were taken when the selection starts, a publication that arrived between the snapshot and the selection would already be included, and the helper would wait for another one in vain. Because the events are cleared immediately before the snapshot, the count for the first view is simply 0. The wait for the room event is one second rather than the usual twenty. The publication that outdated the view should be recorded almost at once, and a long wait could accept a later, unrelated one as the excuse.

The snapshot step needs a different treatment, since the extra event there is not a refusal. I repeat the settle, clear and snapshot sequence while more than one room-tools event is recorded, at most ten times. A snapshot that emits nothing leaves the loop at once and fails the existing assertion, and one that always emits twice still fails after the last turn. The comparison of the payload with the answer stays as it is.

Selecting Live has the same exposure. It takes its view from the newest event, and I want to keep that, because it shows that an emitted view is good enough to select with. I pair it with the older count from `seen`. That errs towards one extra attempt if a publication has come since, and without one a stale refusal is still returned. The deliberately outdated selection, with the revision one behind, needs no retry, because a further publication only leaves it further behind.

One detail needs care: `frames` is a reference into `view`, so the renewable view has to be a separate copy and `view` itself must stay untouched. The revision check must also read from the renewed copy, since that is the view the accepted selection named. No other test has to change.

@@ -147,6 +147,29 @@
     if (timestamp)
         out += R"(,"timestampMs":)" + std::to_string(*timestamp);
     return out + "}";
+}
+
+// A room-tools view with the number of room publications on record when it was asked for. Once
+// there are more of them, the view may be outdated.
+struct SeenTools {
+    json::Value view;
+    std::size_t published{0};
+};
+
+// Selects with the revision of the view seen last. A publication may come between that view and
+// the selection and outdate it; the view is then renewed and the selection sent again. A stale
+// refusal that no publication explains is returned, so it fails the caller's expectation. The wait
+// is short because only a publication from before the refusal can be its cause.
+HeadlessShell::Reply select_current(App& app, std::string const& command, SeenTools& seen,
+                                    std::optional<std::int64_t> timestamp = {}) {
+    for (;;) {
+        auto reply = app.call(command, select_args(seen.view, timestamp));
+        if (reply.body.find(R"("code":"stale_room_tools")") == std::string::npos ||
+            !app.shell.wait_for_events("roost://room", seen.published + 1, 1s))
+            return reply;
+        seen.published = app.shell.events_named("roost://room").size();
+        seen.view = app.view(app.call("roost_room_tools_snapshot"));
+    }
 }
 
 class RoomToolsCommands : public test::RoomServiceTest {};
@@ -276,16 +299,23 @@
     ASSERT_TRUE(a.wait_tools([](json::Value const& v) { return v.find("replay")->is_object(); }));
     ASSERT_EQ(a.call("roost_room_apply", R"({"op":{"op":"chat","text":"one"}})").kind, ReplyKind::Resolve);
     ASSERT_TRUE(a.wait_tools([](json::Value const& v) { return chat_in_replay(v) == 1; }));
-    a.settle();
 
     // The snapshot's answer and its event carry one text.
-    a.shell.clear_events();
-    // The events were cleared just before, so exactly one event can be tied to this call once the
-    // posted work has run.
-    auto snapshot = a.call("roost_room_tools_snapshot");
-    ASSERT_EQ(snapshot.kind, ReplyKind::Resolve);
-    a.shell.run_posted();
-    auto emitted = a.shell.events_named("roost://room-tools");
+    HeadlessShell::Reply snapshot{ReplyKind::RejectText, ""};
+    std::vector<HeadlessShell::RecordedEvent> emitted;
+    // The events are cleared just before the call, so a single event can be tied to it once the
+    // posted work has run. A late publication may add its own view; the snapshot is then taken
+    // again. A snapshot that always emits twice still fails after the last turn.
+    for (int turn = 0; turn < 10; ++turn) {
+        a.settle();
+        a.shell.clear_events();
+        snapshot = a.call("roost_room_tools_snapshot");
+        ASSERT_EQ(snapshot.kind, ReplyKind::Resolve);
+        a.shell.run_posted();
+        emitted = a.shell.events_named("roost://room-tools");
+        if (emitted.size() <= 1)
+            break;
+    }
     ASSERT_EQ(emitted.size(), 1u);
     EXPECT_EQ(emitted[0].payload, snapshot.body);
     auto const view = parse(snapshot.body);
@@ -302,14 +332,16 @@
     EXPECT_NE(stale.body.find(R"("code":"stale_room_tools")"), std::string::npos) << stale.body;
     // Here the revision is right and the timestamp is one millisecond before the earliest frame. A
     // frame is matched exactly, not by the nearest time.
-    auto unlisted = a.call("roost_room_tools_select_frame", select_args(view, first - 1));
+    // No publication was on record when the view was asked for, the events being cleared.
+    SeenTools seen{view, 0};
+    auto unlisted = select_current(a, "roost_room_tools_select_frame", seen, first - 1);
     EXPECT_NE(unlisted.body.find(R"("code":"frame_unavailable")"), std::string::npos) << unlisted.body;
 
-    auto rewound = a.view(a.call("roost_room_tools_select_frame", select_args(view, first)));
+    auto rewound = a.view(select_current(a, "roost_room_tools_select_frame", seen, first));
     EXPECT_EQ(text_of(rewound, "mode"), "rewind");
-    // Exactly one step above the earlier view, so the two refused selections left the revision
-    // alone.
-    EXPECT_EQ(u64_of(rewound, "revision"), u64_of(view, "revision") + 1);
+    // Exactly one step above the view seen last. Only a publication renews that view, so the two
+    // refused selections left the revision alone.
+    EXPECT_EQ(u64_of(rewound, "revision"), u64_of(seen.view, "revision") + 1);
     EXPECT_EQ(chat_in_replay(rewound), 0u);
     auto refused = a.call("roost_room_apply", R"({"op":{"op":"chat","text":"two"}})");
     EXPECT_EQ(refused.body, R"({"code":"room_rewound","message":"Select Live before changing the room.",)"
@@ -318,8 +350,9 @@
     // Selecting Live must name the current revision, so pending views are delivered first and the
     // newest one supplies it.
     a.settle();
-    auto current = parse(a.shell.events_named("roost://room-tools").back().payload);
-    auto live = a.view(a.call("roost_room_tools_select_live", select_args(current)));
+    // The older count stays with it, so any publication since then allows for a renewed view.
+    SeenTools current{parse(a.shell.events_named("roost://room-tools").back().payload), seen.published};
+    auto live = a.view(select_current(a, "roost_room_tools_select_live", current));
     EXPECT_EQ(text_of(live, "mode"), "live");
     EXPECT_EQ(a.call("roost_room_apply", R"({"op":{"op":"chat","text":"two"}})").kind, ReplyKind::Resolve);
     ASSERT_TRUE(a.wait_tools([](json::Value const& v) { return chat_in_replay(v) == 2; }));
